The JSON argument parsing, unescaping and script quoting benchmarks run on a single kind of text: prose with few characters that need an escape. Their cost probably depends on how often an escape occurs, so a regression on escape-free text or on heavily escaped text, such as a saved script or JSON file, could go unnoticed. Please measure these three benchmarks on such texts as well, at the same two sizes, with the kind of text readable in the report. The existing prose results must keep their names and inputs, so that older numbers stay comparable.

The three text benchmarks, BM_jsonParseArgs, BM_jsonParseAndUnescape and BM_quoteScriptText, all get their input from sampleText, directly or through writeArgs. sampleText takes only a length and draws from one list of 25 words. The size is therefore the one thing a registration can vary, and the character mix is always the same.

That mix is mild. The 25 words hold 125 characters, and only four of them need an escape in JSON: the two quotes around plan, the backslash after docs and the line break after more. That is about 3 percent. Real pages also save long runs with nothing to escape, and they save scripts and JSON files in which a quote, backslash or line break turns up every few characters.

The mix matters because these helpers probably spend their time in two ways: moving ordinary characters along, and stopping at the special ones. A change that speeds up long clean runs but makes each stop dearer could look neutral or even good on prose, while a page that writes a script gets slower. I have not measured any of this. It is the reason to have the numbers, not a claim about them.

So I want a TextKind that sampleText takes next to the length, with three values. TEXT_PROSE is the present list, word for word. TEXT_PLAIN is ASCII words without quotes, apostrophes, backslashes or line breaks. TEXT_DENSE is fragments of scripts and JSON. An unscoped enum with upper-case enumerators matches JSON_STRING and its neighbours, which this code already uses.

The dense list has 16 fragments with 71 characters in total, and 20 of those are a double quote, a backslash or a line break. That is roughly 28 percent, about nine times the share in prose. It also contains apostrophes, because BM_quoteScriptText quotes for u'\'' and a single quote has to be escaped there even though JSON leaves it alone. The plain list leaves apostrophes out for the same reason, so it is clean for both the JSON side and the quoting side.

Two constraints apply to the new lists. The comment next to the reserve call relies on the longest word having 8 characters, so no new fragment may be longer; "if (!s) " and "meeting " are exactly 8. The line feed also has to remain the only control character, because jsonEscaped turns that one into an escape and has no handling for a tab or a carriage return. A dense list with tabs would give the reader argument text that no serializer writes. I put both rules in a comment above the lists, where someone extending them will read them.

For an example, take the size 1024. writeArgs asks for 512 characters, since a UTF-16 unit takes two bytes. Today the body always comes from prose, so jsonEscaped adds around 16 characters on average and the body is about 528 long. With TEXT_PLAIN it adds none and the body is exactly 512. With TEXT_DENSE it adds around 144, which gives about 656. The exact figures depend on the random draw, but the order of magnitude follows from the lists. The comment in writeArgs already says that rates are computed from args.size() and not from the range, and this becomes more important with dense text, so I extend the comment to say so.

The prose input must not move. The generator still starts from the seed 1, the list keeps its 25 entries in their order, and the index is still rng() % kWords with kWords equal to 25. Each draw therefore picks the same word as before, and the prose text for a given size is identical. kWords becomes a run-time value because the lists have different lengths. That costs nothing in the results, since each benchmark builds its text before its timing loop starts.

I considered passing the kind as a second numeric argument beside the size. That would be short, but the report would show a bare number such as 1024/2, and the existing prose entries would also gain a suffix. BENCHMARK_CAPTURE instead puts a word into the name and hands the kind to the function as an ordinary parameter, so the new entries read BM_quoteScriptText/dense/1024. Separate functions for each kind would copy three loops that have to stay the same.

BENCHMARK_CAPTURE on its own would also rename the prose entries, to BM_quoteScriptText/prose/1024 for example, and a comparison with saved output would then no longer match them. I therefore give the prose registrations their old name with Name(), which leaves BM_quoteScriptText/1024 and the corresponding entries as they are. Somebody running the program will notice two things. There are twelve more entries, two new kinds times three benchmarks times two sizes, so a full run takes longer. A filter such as BM_jsonParseArgs now also selects the plain and dense entries.

The Base64 benchmarks stay out of this. Their registrations only vary the size, and quotes or line breaks have no special meaning to Base64, so a text kind would add entries without adding information. Word lists in vectors rather than raw arrays let a single reference choose among lists of different lengths, and the only price is the vector header.

There is no pass or fail here for a unit test to pin down, so the check is to list the benchmarks and look at the names. The six prose entries must appear exactly as they do now, and each of the three functions must also have plain and dense entries at 1024 and 1048576. A quick one-off check that the text parses for every kind is worthwhile too, because BM_jsonParseArgs hands its result to DoNotOptimize and does not test it. The dense fragments contain only characters that jsonEscaped handles, so I expect true for all three kinds.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bridge/base64.h"
 #include "bridge/json_reader.h"
@@ -14,14 +15,35 @@
 
 using namespace tav;
 
-// Prose with the odd quote, backslash and line break, some non-ASCII.
-std::u16string sampleText(std::size_t chars) {
-  static const std::u16string words[] = {
+// What the text helpers are fed. The kinds differ in how many characters
+// need an escape, which a single text would hide.
+enum TextKind {
+  TEXT_PROSE,  // the odd quote, backslash and line break, some non-ASCII
+  TEXT_PLAIN,  // ASCII words, nothing to escape
+  TEXT_DENSE,  // like a script or a JSON file: something to escape every few characters
+};
+
+// Text of the given kind and length, the same in each run.
+std::u16string sampleText(std::size_t chars, TextKind kind) {
+  // No word in these lists is longer than 8 characters, and the line feed is the only control
+  // character in them, the one that jsonEscaped handles.
+  static const std::vector<std::u16string> prose = {
       u"the ",   u"file ",  u"caf\u00e9 ", u"notes ", u"of ",   u"a ",      u"meeting ",
       u"about ", u"the ",   u"budget, ",   u"and ",   u"it's ", u"agreed ", u"that ",
       u"we ",    u"will ",  u"ship ",      u"in ",    u"May. ", u"See ",    u"\"plan\" ",
       u"under ", u"docs\\", u"for ",       u"more.\n"};
-  constexpr std::size_t kWords = sizeof words / sizeof words[0];
+  static const std::vector<std::u16string> plain = {
+      u"the ",    u"file ", u"notes ",  u"of ",   u"a ",    u"meeting ", u"about ", u"budget ",
+      u"and ",    u"that ", u"agreed ", u"will ", u"ship ", u"in ",      u"May ",   u"more. "};
+  // Holds single quotes too, which matter to quoteScriptText but not to JSON.
+  static const std::vector<std::u16string> dense = {
+      u"\"id\": ", u"\"name\",", u"'key'] ", u"\\d+\\.", u"\\\\", u"\"\\n\"",
+      u"{\n",      u"},\n",      u"(\"",     u"\");\n",  u"'\\'' ", u"return ",
+      u"x = ",     u"\"\", ",    u"\n",      u"if (!s) "};
+  const std::vector<std::u16string>& words = kind == TEXT_PLAIN   ? plain
+                                             : kind == TEXT_DENSE ? dense
+                                                                  : prose;
+  const std::size_t kWords = words.size();
   std::mt19937 rng(1);
   std::u16string s;
   // The last word is added at a length of chars - 1 at most and the longest words have 8
@@ -49,17 +71,17 @@
   return out;
 }
 
-std::u16string writeArgs(std::size_t bytes) {
+std::u16string writeArgs(std::size_t bytes, TextKind kind) {
   // A UTF-16 unit takes 2 bytes, so 1024 bytes ask for 512 characters. Escapes and the other
   // arguments come on top, which is why the callers compute their rate from args.size() and not
-  // from the range.
-  std::u16string body = jsonEscaped(sampleText(bytes / 2));
+  // from the range. For TEXT_DENSE the escapes alone add about a quarter.
+  std::u16string body = jsonEscaped(sampleText(bytes / 2, kind));
   return u"[\"file:///home/ann/.local/share/Tavrine/fs/persistent/notes/today.txt\",\"" + body +
          u"\",0,{\"create\":true,\"exclusive\":false}]";
 }
 
-void BM_jsonParseArgs(benchmark::State& state) {
-  std::u16string args = writeArgs(static_cast<std::size_t>(state.range(0)));
+void BM_jsonParseArgs(benchmark::State& state, TextKind kind) {
+  std::u16string args = writeArgs(static_cast<std::size_t>(state.range(0)), kind);
   JsonList list;
   for (auto _ : state) {
     bool ok = jsonParseArgs(args, list, {JSON_STRING, JSON_STRING, JSON_INTEGER, JSON_END});
@@ -68,8 +90,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * args.size() * 2));
 }
 
-void BM_jsonParseAndUnescape(benchmark::State& state) {
-  std::u16string args = writeArgs(static_cast<std::size_t>(state.range(0)));
+void BM_jsonParseAndUnescape(benchmark::State& state, TextKind kind) {
+  std::u16string args = writeArgs(static_cast<std::size_t>(state.range(0)), kind);
   JsonList list;
   for (auto _ : state) {
     jsonParseArgs(args, list, {JSON_STRING, JSON_STRING, JSON_INTEGER, JSON_END});
@@ -81,8 +103,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * args.size() * 2));
 }
 
-void BM_quoteScriptText(benchmark::State& state) {
-  std::u16string text = sampleText(static_cast<std::size_t>(state.range(0)) / 2);
+void BM_quoteScriptText(benchmark::State& state, TextKind kind) {
+  std::u16string text = sampleText(static_cast<std::size_t>(state.range(0)) / 2, kind);
   for (auto _ : state) {
     std::u16string q = quoteScriptText(text, u'\'');
     benchmark::DoNotOptimize(q.data());
@@ -123,9 +145,27 @@
 
 }  // namespace
 
-BENCHMARK(BM_jsonParseArgs)->Arg(1 << 10)->Arg(1 << 20);
-BENCHMARK(BM_jsonParseAndUnescape)->Arg(1 << 10)->Arg(1 << 20);
-BENCHMARK(BM_quoteScriptText)->Arg(1 << 10)->Arg(1 << 20);
+// The prose runs go by the bare function name, so that they compare with
+// earlier results; the other kinds show in the name, as in
+// BM_quoteScriptText/dense/1024.
+BENCHMARK_CAPTURE(BM_jsonParseArgs, prose, TEXT_PROSE)
+    ->Name("BM_jsonParseArgs")
+    ->Arg(1 << 10)
+    ->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_jsonParseArgs, plain, TEXT_PLAIN)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_jsonParseArgs, dense, TEXT_DENSE)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_jsonParseAndUnescape, prose, TEXT_PROSE)
+    ->Name("BM_jsonParseAndUnescape")
+    ->Arg(1 << 10)
+    ->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_jsonParseAndUnescape, plain, TEXT_PLAIN)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_jsonParseAndUnescape, dense, TEXT_DENSE)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_quoteScriptText, prose, TEXT_PROSE)
+    ->Name("BM_quoteScriptText")
+    ->Arg(1 << 10)
+    ->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_quoteScriptText, plain, TEXT_PLAIN)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_quoteScriptText, dense, TEXT_DENSE)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_base64Encode)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_base64Decode)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK_MAIN();
